Headless runs give a transfer at most 5 ms of real time per tick, and that figure cannot be changed. On a slow or instrumented machine a local test server may need longer, so a script can run out of virtual frames first. Let whoever starts a headless run set the wait in whole milliseconds through the KEYHOLE_NETWORK_WAIT_MS environment variable. Refuse unusable values at startup, and keep 5 ms when it is unset or empty.

The constructor hands the frame loop a fixed `std::chrono::milliseconds(5)` when `headless_` is true. That wait is real time, while the line just above it puts the fetch service on the frame clock, which is virtual time in headless runs. The two clocks are therefore tied together by this one constant: it decides how much real time a server gets for each virtual frame. With 24 frames per virtual second, a 20 second stall timeout spans 480 ticks. At 5 ms each, the network waits add up to at most about 2.4 real seconds. On a fast machine that is ample, but under a sanitizer or on a loaded build machine it may not be.

Raising the constant for everybody would be the simplest answer, but it would lengthen headless runs that wait on a deliberately silent server. The right figure depends on the machine and not on the app, so it does not belong in the settings file either. That file is also loaded strictly, and a new key would make existing files incomplete. A field in `AppConfig` would need a change to the header and to the front ends that fill it in. An environment variable suits a property of the machine, and the program already uses one, `KEYHOLE_DEBUG`, to show the sound libraries' own error chatter.

I read the variable in a small file-local function, `headlessNetworkWait`, which is called only under the existing `headless_` condition. A windowed run never looks at it, so its frames still do not block. When the variable is unset or empty, the function returns 5 ms as today. With the value 50, the present code still waits up to 5 ms, whereas the new code waits up to 50 ms per tick, and the same 480 ticks allow up to 24 real seconds. The wait ends early when a transfer has something to do, so a prompt server should not make the run slower.

A mistyped value should not quietly fall back to 5 ms, because the person who set it would then chase the wrong cause. I use `std::from_chars` and require it to consume the whole text, so `20ms`, ` 20` and `abc` are refused, as are negative numbers and values too large for an `int`. I also set an upper limit of 1000 ms, since a longer wait on every tick would look like a hang. Zero stays valid and means that the loop polls without blocking. A refusal throws `StartupError`, the type the constructor is declared to throw, with a one-line message that names the variable, the rejected text and the accepted range.

Tests should pin down that a headless `AppServices` still starts with the variable unset, empty, `0` and `1000`, and that `1001`, `-1` and `20ms` each raise `StartupError`. A windowed run with a bad value should start as before. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ads/AdService.h"
@@ -24,6 +29,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace keyhole {
+
+namespace {
+
+constexpr int kDefaultNetworkWaitMs = 5;
+constexpr int kMaxNetworkWaitMs = 1000;  // longer on every tick would look like a hang
+
+// How long (real time) a headless tick may wait for a transfer under way. A slow machine, or a
+// sanitizer build, can give its loopback server longer with KEYHOLE_NETWORK_WAIT_MS (whole
+// milliseconds, 0 never blocks); unset or empty keeps the default.
+std::chrono::milliseconds headlessNetworkWait() {
+  const char* value = std::getenv("KEYHOLE_NETWORK_WAIT_MS");
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds(kDefaultNetworkWaitMs);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != last || ms < 0 || ms > kMaxNetworkWaitMs) {
+    throw StartupError("KEYHOLE_NETWORK_WAIT_MS is \"" + std::string(text) + "\", not a whole number from 0 to " +
+                       std::to_string(kMaxNetworkWaitMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 AppServices::AppServices(const AppConfig& config) : headless_(config.headless) {
   // Every thread that allocates (the store writer, the sound mixer, the GL driver's workers, the
@@ -98,7 +127,7 @@
   loop_ = std::make_unique<FrameLoop>(FrameServices::of(runtime_));
   // Stalled transfers are timed on the frame clock: virtual time in headless runs.
   fetch_->setClock([clock] { return clock->now(); });
-  if (headless_) loop_->setNetworkWait(std::chrono::milliseconds(5));
+  if (headless_) loop_->setNetworkWait(headlessNetworkWait());
   AdService* ads = ads_.get();
   loop_->addPoll("advert poll", [ads] { ads->poll(); });
   Audio* audio = audio_.get();
